The check on canonical chunk bodies and the test for records too long for their length field each spell out sizing a buffer and packing into it. When a body is packed for the second time, the length the pack function returns goes unchecked. The surface parsers also need wrapper lambdas that merely forward their arguments. Remove this repetition, keep the existing expectations, and verify the returned length on each pack.

Packing parses a body, allocates a buffer from size, packs into it and expects pack to return the buffer's length. It then parses the packed bytes into again and goes through the same sizing and packing, but this time it drops the return value and compares only the bytes. RecordsTooLongForTheirLengthFieldAreLeftOut writes out the first form once more with GetLwo2SurfaceSize and PackLwo2Surface. The test utilities already have a Packed helper that allocates from a size function, packs, expects the returned length to match and gives the bytes back, so these three places can all call it.

The missing check matters because the returned length is part of what the pack functions promise: they return the length that the size function gives. Suppose GetClipSize gives 40 for the second record and PackClip writes the right 40 bytes but returns 0. The present lines compare repacked with packed, find them equal and pass. With Packed, the expectation compares 0 with 40 and fails. For correct pack functions nothing changes, since the bytes are still compared and the first pack is still checked for its length.

The lambdas lwo2 and lwob exist because ParseLwo2Surface and ParseLwobSurface are overloaded: one form fills a record the caller passes, the other allocates it. A bare overloaded name cannot be deduced as a plain Parse type parameter. If Packing instead declares parse as a pointer to a function taking the object, length, body and a Record pointer, only the filling overload fits, and the compiler picks it. The return type has to stay a template parameter, because the surface parsers return the record pointer while ParseClip returns void. A static_cast at each call would also select the overload, but it would be as long as the lambdas it replaces. Once size, pack and dump are spelled as function pointers too, Record follows from the arguments and the call sites no longer have to name it.

The order of operations inside Packing has to stay as it is: the first record is packed before it is dumped, and the dump still goes to Discard. The body.empty() guard on the first parse also stays. In the test for overlong records, the COLR value 0x1000000 and the 0x10000 data bytes are still set before packing, and the search for "PACK ERROR" still runs right after it, so the test sees the same log and the same packed bytes as now.

One small cost is that a length mismatch is reported at the line inside Packed and not at the line in the test. The parser loop probably sets a trace with the entry's name, which would still identify the failing kind, and the overlong test packs only once. No new test case is needed, because the canonical surface and clip bodies already go through both packs and now pin the returned length on the second one as well.

@@ -19,19 +19,18 @@
 // same bytes.
 using Check = std::function<Bytes(LwObject*, const Bytes&)>;
 
-template <typename Record, typename Parse, typename Size, typename Pack, typename Dump>
-Check Packing(Parse parse, Size size, Pack pack, Dump dump) {
+// The type of parse picks the overload that fills a given record; what it returns is not used.
+template <typename Record, typename Parsed>
+Check Packing(Parsed (*parse)(LwObject*, uint32_t, const void*, Record*), uint32_t (*size)(LwObject*, Record*),
+              uint32_t (*pack)(LwObject*, void*, Record*), void (*dump)(LwObject*, Record*, FILE*)) {
     return [=](LwObject* o, const Bytes& body) {
         Record r;
         parse(o, (uint32_t)body.size(), body.empty() ? nullptr : body.data(), &r);
-        Bytes packed(size(o, &r));
-        EXPECT_EQ(pack(o, packed.data(), &r), packed.size());
+        Bytes packed = Packed(o, &r, size, pack);
         dump(o, &r, Discard());
         Record again;
         parse(o, (uint32_t)packed.size(), packed.data(), &again);
-        Bytes repacked(size(o, &again));
-        pack(o, repacked.data(), &again);
-        EXPECT_EQ(repacked, packed);
+        EXPECT_EQ(Packed(o, &again, size, pack), packed);
         return packed;
     };
 }
@@ -43,14 +42,12 @@
 };
 
 std::vector<Parser> Parsers() {
-    auto lwo2 = [](LwObject* o, uint32_t n, const void* b, Lwo2Surface* s) { ParseLwo2Surface(o, n, b, s); };
-    auto lwob = [](LwObject* o, uint32_t n, const void* b, LwobSurface* s) { ParseLwobSurface(o, n, b, s); };
     return {
         {"LWO2 surface", FullSurface(),
-         Packing<Lwo2Surface>(lwo2, GetLwo2SurfaceSize, PackLwo2Surface, DumpLwo2Surface)},
+         Packing(ParseLwo2Surface, GetLwo2SurfaceSize, PackLwo2Surface, DumpLwo2Surface)},
         {"LWOB surface", EveryLwobSubChunk(),
-         Packing<LwobSurface>(lwob, GetLwobSurfaceSize, PackLwobSurface, DumpLwobSurface)},
-        {"clip", EveryClipSubChunk(), Packing<Lwo2Clip>(ParseClip, GetClipSize, PackClip, DumpClip)},
+         Packing(ParseLwobSurface, GetLwobSurfaceSize, PackLwobSurface, DumpLwobSurface)},
+        {"clip", EveryClipSubChunk(), Packing(ParseClip, GetClipSize, PackClip, DumpClip)},
         {"envelope",
          RichEnvelope().Append(Keys({{2, 0, "BEZ2", {1, 2, 3, 4}}, {3, 1, "HERM", {}}, {4, 2, "STEP", {}}})),
          [](LwObject* o, const Bytes& body) {
@@ -89,8 +86,7 @@
     s->Blocks[0].Chunks[LW_BLOK_FUNC]->Data.assign(0x10000, 1);         // 65536 data bytes
     s->Blocks[0].Header->Chunks[LW_HEAD_NAME].reset(new LwSubChunk());  // a header text up to its limit
     s->Blocks[0].Header->Chunks[LW_HEAD_NAME]->Text[0] = std::string(600, 'n');
-    Bytes packed(GetLwo2SurfaceSize(o.get(), s.get()));
-    EXPECT_EQ(PackLwo2Surface(o.get(), packed.data(), s.get()), packed.size());
+    const Bytes packed = Packed(o.get(), s.get(), GetLwo2SurfaceSize, PackLwo2Surface);
     EXPECT_EQ(o.log.Text().find("PACK ERROR"), std::string::npos) << o.log.Text();
     auto back = ParseLwo2Surface(o.get(), (uint32_t)packed.size(), packed.data());
     EXPECT_EQ(back->Chunks[LW_SURF_COLR], nullptr);
